The command line tests contain comparisons that can hold for the wrong reason. In the seed test, a service that returns no shares counts as one with different prices, and a missing public key counts as a different key. In the certificate test, nothing shows that a client would refuse a service whose certificate it does not trust, and HTTPS without a given certificate is not tried. The exit code check for bad arguments does not ask whether the process exited normally. Please make these tests fail in such situations, so that a pass shows the effect of the arguments.

The clearest problem is in the seed test. smiShares turns a failed request into an empty QJsonArray, and its comment asks callers to rule that out before they compare two results. The test does so for first, with ASSERT_FALSE(shares.isEmpty()), but it passes the results for second and other straight to lastPrices. For second this is harmless, because an empty array cannot equal a non-empty one. For other it is not, because EXPECT_NE is satisfied by exactly that difference.

Suppose first returns two shares with last prices 101.5 and 88.2, and the request to the service with seed 8 gets no reply. Under the present lines smiShares(other) is [], lastPrices makes [] of it, and [] differs from [101.5, 88.2], so the check passes although no price of that service was ever read. The same happens when an error reply carries a JSON object, because array() on such a document is empty too. Under the new lines the missing reply is a fatal failure that carries the httplib error, and the object body is a fatal failure that carries the status and the body.

I could add one more ASSERT_FALSE for other in the test and leave the helper alone. That would keep the rule in a comment, where the next comparison can miss it again, and a failure would still not tell a refused connection from an unexpected body. I prefer a helper that makes these failures itself, so that a caller receives prices or stops. Since each use of smiShares in the seed test ends in lastPrices, the same helper can also extract LastTraded, and the lambda is no longer needed.

Google Test allows fatal assertions only in functions that return void, so fetchLastPrices has to hand the prices back through a reference parameter. A fatal assertion also leaves just the function it stands in, not the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. Inside the helper I check the token before the request for shares, because a failed login would otherwise show up later as a puzzling reply from /api/Underlyings/SMI.

I do not assert status 200 for the list of shares. The seed test needs a non-empty array, and that is what the present check on first already demands. Printing the status in the failure message gives the reader the same information without a new expectation about the service. I also leave out a check that both seeds yield the same number of shares, since nothing here promises it.

The comparison of public keys has the same weakness on a smaller scale. If first.publicKey() were empty and second.publicKey() held a key, EXPECT_NE would pass, although it is meant to show two different key pairs. Two non-empty checks before it close that case. They are safe to expect, because LocalServiceProcess documents that the service writes the feed's public key to the ready file that start() waits for.

The certificate test has a positive case and no counterpart. It checks that caFile() equals cert, then logs in with a client that trusts cert and expects status 200. If the client for some reason did not verify at all, those checks would still pass whatever certificate the service presented. Verification is switched on, so I do not expect this to be the case today, but the test cannot tell. A refusal is the evidence that the acceptance means something.

For the counterpart I start a second service without --cert. According to LocalServiceProcess, such a service has a throw-away CA certificate, and callers are told to trust caFile() for its HTTPS address. That gives two pairs of service and CA file, and I can cross them. A client trusting standard.caFile() must get status 200 from standard, and a client trusting cert must not get through to it. In the same way, a client trusting standard.caFile() must be refused when it connects to service, because that CA did not issue the given self-signed certificate.

A refusal check can itself hold for the wrong reason, since a service that is down also gives no reply. I therefore place both refusals after a successful login on the same service, which shows that the port answers and that each CA file can be loaded. I check just that there is no reply and do not name a particular httplib error, because the error for a failed verification may differ between versions of the library. Four logins with the same settings justify a small function, loginOverHttps, that takes the service and the CA file and returns the httplib::Result. Each call builds its own client, so no connection or trust setting carries over from one login to the next.

The check for bad arguments needs one more condition. QProcess documents that exitCode() is meaningful only when exitStatus() is NormalExit, and waitForFinished also returns true for a process that crashed. The present lines compare the code with 2 without asking how the process ended. I expect NormalExit first and keep the comparison with 2 as it is. For a service that rejects its arguments and returns 2, both hold. A crash is now reported as a crash and not merely as an unexpected number.

The comment at the top also has to change, because it speaks of two helpers and of a list of shares. Beyond that, the existing expectations stay in force: equal prices for equal seeds, different prices for seed 8, different public keys, exit code 2, and status 200 with the given certificate. The additional cost is one more service process in the certificate test and three more HTTPS logins, which I consider small for what the refusals establish.

@@ -1,8 +1,9 @@
 /*
  * Runs the service binary with different command lines and checks their effect: bad arguments end
  * it with exit code 2, the seed decides the demo prices, and a given certificate is the one served
- * over HTTPS. The tests start their own processes instead of sharing one, since the arguments are
- * what they vary. Two helpers log in over plain HTTP and fetch a list of shares for comparison.
+ * over HTTPS instead of the throw-away one. The tests start their own processes instead of sharing
+ * one, since the arguments are what they vary. Helpers log in over plain HTTP or over HTTPS with a
+ * chosen CA file, and fetch share prices for comparison.
  */
 #include "support/LocalServiceProcess.h"
 
@@ -26,13 +27,30 @@
         : std::string();
 }
 
-// A failed request gives an empty array, so a caller has to rule that out before comparing two
-// results: two failures would look equal.
-QJsonArray smiShares(const LocalServiceProcess& service)
+// Appends the last prices of the SMI shares to prices. A failed request or an empty list is a fatal
+// failure, since it would look like different prices in a comparison. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void fetchLastPrices(const LocalServiceProcess& service, QJsonArray& prices)
 {
     httplib::Client client("127.0.0.1", service.httpPort());
-    const auto reply = client.Get("/api/Underlyings/SMI", { { "Authorization", "Bearer " + tokenOf(client) } });
-    return reply ? QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).array() : QJsonArray();
+    const std::string token = tokenOf(client);
+    ASSERT_FALSE(token.empty()) << "no token from port " << service.httpPort();
+    const auto reply = client.Get("/api/Underlyings/SMI", { { "Authorization", "Bearer " + token } });
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    const QJsonArray shares = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).array();
+    ASSERT_FALSE(shares.isEmpty()) << "status " << reply->status << ": " << reply->body;
+    for (const QJsonValue& share : shares) {
+        prices.append(share["LastTraded"]);
+    }
+}
+
+// Logs in with a client that trusts the given CA file; no reply when it refuses the certificate.
+httplib::Result loginOverHttps(const LocalServiceProcess& service, const QString& caFile)
+{
+    httplib::SSLClient client("127.0.0.1", service.httpsPort());
+    client.set_ca_cert_path(caFile.toStdString().c_str());
+    client.enable_server_certificate_verification(true);
+    return client.Post("/token", httplib::Params { { "client_id", "tls" }, { "grant_type", "identity" } });
 }
 
 } // namespace
@@ -51,6 +69,8 @@
         // Fails when the process could not be started and also when it is still running after ten
         // seconds, that is, when it accepted the arguments.
         ASSERT_TRUE(process.waitForFinished(10000)) << arguments.join(' ').toStdString();
+        // The exit code means something only when the process did not crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_EQ(process.exitCode(), 2) << arguments.join(' ').toStdString();
     }
 }
@@ -61,19 +81,18 @@
     LocalServiceProcess second({ 7, 0, {} });
     LocalServiceProcess other({ 8, 0, {} });
     ASSERT_TRUE(first.start() && second.start() && other.start());
-    const QJsonArray shares = smiShares(first);
-    ASSERT_FALSE(shares.isEmpty());
-    auto lastPrices = [](const QJsonArray& list) {
-        QJsonArray prices;
-        for (const QJsonValue& share : list) {
-            prices.append(share["LastTraded"]);
-        }
-        return prices;
-    };
-    EXPECT_EQ(lastPrices(smiShares(second)), lastPrices(shares));
-    EXPECT_NE(lastPrices(smiShares(other)), lastPrices(shares));
+    QJsonArray prices;
+    QJsonArray samePrices;
+    QJsonArray otherPrices;
+    ASSERT_NO_FATAL_FAILURE(fetchLastPrices(first, prices));
+    ASSERT_NO_FATAL_FAILURE(fetchLastPrices(second, samePrices));
+    ASSERT_NO_FATAL_FAILURE(fetchLastPrices(other, otherPrices));
+    EXPECT_EQ(samePrices, prices);
+    EXPECT_NE(otherPrices, prices);
     // The feed's key pair does not follow from the seed: two services with the same seed still
     // have different public keys.
+    EXPECT_FALSE(first.publicKey().isEmpty());
+    EXPECT_FALSE(second.publicKey().isEmpty());
     EXPECT_NE(first.publicKey(), second.publicKey());
 }
 
@@ -93,10 +112,17 @@
     ASSERT_TRUE(service.start()) << service.errorString().toStdString();
     // A self-signed certificate is its own issuer, so clients verify against the same file.
     EXPECT_EQ(service.caFile(), cert);
-    httplib::SSLClient client("127.0.0.1", service.httpsPort());
-    client.set_ca_cert_path(cert.toStdString().c_str());
-    client.enable_server_certificate_verification(true);
-    const auto reply = client.Post("/token", httplib::Params { { "client_id", "tls" }, { "grant_type", "identity" } });
+    const auto reply = loginOverHttps(service, cert);
     ASSERT_TRUE(reply) << httplib::to_string(reply.error());
     EXPECT_EQ(reply->status, 200);
+
+    // Without --cert the service has a throw-away certificate, which its own CA file vouches for.
+    LocalServiceProcess standard({ 1, 0, {} });
+    ASSERT_TRUE(standard.start()) << standard.errorString().toStdString();
+    const auto standardReply = loginOverHttps(standard, standard.caFile());
+    ASSERT_TRUE(standardReply) << httplib::to_string(standardReply.error());
+    EXPECT_EQ(standardReply->status, 200);
+    // Both services answer, so a missing reply now means that the client refused the certificate.
+    EXPECT_FALSE(loginOverHttps(standard, cert));
+    EXPECT_FALSE(loginOverHttps(service, standard.caFile()));
 }
